The boundary tests for curved hatch edges accept points that are not on the curve. The two elliptic edge cases compare only the loop's vertex count and its box, and the spline edge test caps only the height of each vertex. A loop with the right number of vertices but misplaced or disordered points in between would still pass. These tests should fail when a vertex leaves the ellipse or the spline, or when the curve's points run in the wrong order, and the failure should say which vertex is wrong.

The weakness is in what the checks for curved edges compare. When a case fills `sizes` rather than `loops`, the test compares `hatch.loops[i].size()` with a number and looks at no coordinates there. The box is compared as well, but a box only fixes the extreme points. For the full ellipse, those are the four axis ends. The other vertices could lie almost anywhere inside -4..4 by -2..2.

The spline test has a similar hole. Its comment says the chain follows the curve, but the loop under it only asserts `v.y <= 7.5 + Tolerance`. That is an upper bound on one coordinate. Together with the fit point check it catches a chain drawn through high control points, but it does not catch one that sags below the curve.

One option is to list every expected vertex, as the cases with `loops` do. For 33 elliptic vertices that makes a long table of decimals, and it would tie the test to the exact parameter spacing as well as to the shape. I prefer to test each vertex against the curve's own equation. That says what the tests mean and needs no copied coordinates. The existing counts stay, so the density of the points is still checked.

For the ellipse cases, the major axis of 4 and ratio of 0.5 give x²/16 + y²/4 = 1. The clockwise quarter also has line edges, and its loop passes through (0, 0), which is not on the ellipse, so the check must cover only the leading vertices. I give each case a number of elliptic points, 33 for the full edge and 9 for the quarter, plus a sense of 1 or -1. Both members default to 0, so the other cases can stay as they are. The equation alone would accept the right points in a shuffled order, so I also require the cross product of consecutive points to have the sign of that sense.

As an example, suppose the full ellipse contains the vertex (2, 1) somewhere between two axis ends. Today the count is still 33 and the box is still -4, -2, 4, 2, so the case passes. With the equation, 4/16 + 1/4 gives 0.5 instead of 1, and the case fails with the index of that vertex. A correct point such as the one at 45 degrees, about (2.828, 1.414), gives 1. In the clockwise quarter, going from (4, 0) towards (0, -2) gives a negative cross product, which matches the sense -1.

For the spline, I shift the parameter so that t = u + 1/2. The curve then reads x = 5 + u(15 − 20u²) and y = 7.5 − 30u². The height gives u², and u² gives the square of x − 5, so no root has to be taken near the peak, where a root would magnify rounding. The vertex (2.5, 3.75), halfway along a straight chord from (0, 0) to (5, 7.5), passes the present bound. Under the equation, u² is 0.125 and the expected square is about 19.53, while the actual square is 6.25. The true point at t = 1/4, (1.5625, 5.625), gives about 11.816 on both sides. The fit-only edge can share the check, because its three points (0, 0), (5, 7.5) and (10, 0) all satisfy the equation.

Squaring hides which side of x = 5 a point is on, so a chain with swapped halves would still satisfy the equation. I therefore also require x to rise from vertex to vertex, leaving out the last vertex, which returns to the start. Squaring also scales an error in x by 2·|x − 5|, which is at most 10 on this curve. For that reason this one comparison allows ten times `Tolerance`. The old height bound stays unchanged apart from its message.

One comment has to change too: the note on `sizes` says that only the vertex counts are compared, which would no longer hold for the elliptic cases. The parser should already satisfy the new checks, since the counts and boxes expected today describe points sampled in order along these curves. That still has to be confirmed by running the tests.

@@ -170,10 +170,15 @@
         std::string what;
         std::string hatch;
         std::vector<Loop> loops; // a loop given only by its size when its points are not listed
-        // Used instead of loops when it is not empty; only each loop's vertex count is then
-        // compared.
+        // Used instead of loops when it is not empty; each loop's vertex count is then compared,
+        // and its elliptic points are checked as the last two members say.
         std::vector<size_t> sizes;
         Box box;
+        // How many vertices from the start of the first loop lie on the ellipse x²/16 + y²/4 = 1,
+        // and the sense they run in: 1 counter-clockwise, -1 clockwise. Both stay 0 in a case
+        // without an elliptic edge.
+        size_t ellipsePoints = 0;
+        int ellipseSense = 0;
     };
     // Coinciding ends merge into one vertex, and each arc start carries the bulge. In the
     // counter-clockwise half circle, the arc from (5, 0) ends at (-5, 0), where the diameter
@@ -217,10 +222,10 @@
          HatchText(1, EdgePath({ArcEdge(1, 1, 2, 0, 360, true)})),
          {{{3, 1, 1}, {-1, 1, 1}, {3, 1, 0}}}, {}, {-1, -1, 3, 3}},
         {"a full elliptic edge: 32 points and the repeat",
-         HatchText(1, EdgePath({EllipseEdge(4, 0.5, 0, 360, true)})), {}, {33}, {-4, -2, 4, 2}},
+         HatchText(1, EdgePath({EllipseEdge(4, 0.5, 0, 360, true)})), {}, {33}, {-4, -2, 4, 2}, 33, 1},
         {"a clockwise elliptic quarter lies below the major axis",
          HatchText(1, EdgePath({EllipseEdge(4, 0.5, 0, 90, false), LineEdge(0, -2, 0, 0), LineEdge(0, 0, 4, 0)})), {}, {11},
-         {0, -2, 4, 0}},
+         {0, -2, 4, 0}, 9, -1},
         {"a spline edge is evaluated through its knots",
          HatchText(1, EdgePath({BezierSplineEdge, LineEdge(10, 0, 0, 0)})), {}, {10}, {0, 0, 10, 7.5}},
         {"a spline edge without control points follows its fit points",
@@ -258,6 +263,18 @@
             ASSERT_EQ(hatch.loops.size(), c.sizes.size()) << c.what;
             for (size_t i = 0; i < c.sizes.size(); ++i)
                 EXPECT_EQ(hatch.loops[i].size(), c.sizes[i]) << c.what;
+            // The count and the box leave the points between the axis ends free, so each is put
+            // into the ellipse's equation. The cross product of neighbours gives their order.
+            const Loop &curve = hatch.loops[0];
+            ASSERT_GE(curve.size(), c.ellipsePoints) << c.what;
+            for (size_t i = 0; i < c.ellipsePoints; ++i) {
+                const MyPoint &v = curve[i];
+                EXPECT_NEAR(v.x * v.x / 16 + v.y * v.y / 4, 1, Tolerance) << c.what << ", vertex " << i;
+                if (i > 0) {
+                    const double turn = curve[i - 1].x * v.y - curve[i - 1].y * v.x;
+                    EXPECT_GT(turn * c.ellipseSense, 0) << c.what << ", vertex " << i;
+                }
+            }
         }
         // Every loop is closed, and nothing of the pattern lines or the seed point (500, 600)
         // reaches the extents.
@@ -288,9 +305,22 @@
                 found = found || (std::abs(v.x - x) < Tolerance && std::abs(v.y - y) < Tolerance);
             EXPECT_TRUE(found) << "fit point (" << x << ", " << y << ") is on the chain";
         }
-        // The chain follows the curve: every point of the Bezier's upper arc lies under y 7.5.
-        for (const MyPoint &v : loop)
-            EXPECT_LE(v.y, 7.5 + Tolerance);
+        // The chain follows the curve: no point rises above y 7.5, and each satisfies the curve's
+        // equation. At t = u + 1/2 the curve is x = 5 + u(15 − 20u²), y = 7.5 − 30u², so y gives
+        // u² and u² gives (x − 5)². Squaring scales an error in x by up to 2·5, hence the wider
+        // tolerance.
+        for (size_t i = 0; i < loop.size(); ++i) {
+            const MyPoint &v = loop[i];
+            EXPECT_LE(v.y, 7.5 + Tolerance) << "vertex " << i;
+            const double uSquared = (7.5 - v.y) / 30;
+            const double factor = 15 - 20 * uSquared;
+            EXPECT_NEAR((v.x - 5) * (v.x - 5), uSquared * factor * factor, 10 * Tolerance)
+                << "vertex " << i << " (" << v.x << ", " << v.y << ") is off the curve";
+            // The square does not tell the two halves apart; x rises up to the closing vertex.
+            if (i > 0 && i + 1 < loop.size()) {
+                EXPECT_GT(v.x, loop[i - 1].x) << "vertex " << i << " is out of order";
+            }
+        }
     }
 }
 
